The sample card test checks the identity number on the card by its length and its check character. That check character is computed on the assumption that the first 17 characters are decimal digits, and the test never makes sure of it, so some numbers with a letter among the digits would pass as valid. The check character calculation itself is also compared with nothing except the card. The test should refuse a number with a non-digit in those places and say what is wrong with it, and the number check should be proven against known good and bad numbers.

The sample card test takes `idNumber` out of the decoded record, asserts that it has 18 characters, and compares `id[17]` with the result of `id_check_character`. That helper adds up `(number[at] - '0') * kWeights[at]` and uses the remainder modulo 11 as an index into a string. Its own comment says that this needs 17 decimal digits in front, but the test asserts only the size before calling it. The precondition is written down and never checked.

This matters because the arithmetic accepts any character whose distance from `'0'` has the right remainder. Take `11010519491231002X`. Its weighted sum is 167, which is 15 * 11 + 2, so the remainder 2 gives `'X'` and the number is correct. Now replace the `'2'` at index 16 with `'H'`. `'H'` is 24 above `'0'` and the last weight is 2, so that place contributes 48 instead of 4 and the sum becomes 211. The remainder is 2 again, the helper answers `'X'`, and the present checks would accept `1101051949123100HX`.

There is a second weakness. The calculation is exercised by a single number, the one on the card. If that number and the helper shared a mistake, for example because the number had been produced with the same wrong weight, the comparison would still succeed. Numbers whose sums are worked out independently close that loop, so the helper needs a few cases of its own.

I put the rules into one function, `is_well_formed_id_number`, which returns a `testing::AssertionResult`. A plain `bool` would serve the new cases equally well, but a failure on the sample card would then say only that something was false. With an assertion result, the message gives the number and the rule it breaks: the length, the position of the stray character, or the expected check character. The name says well formed and not valid on purpose, because the function does not look at whether the digits in the middle are a real calendar date.

The order of the rules is important. The length comes first, since the later steps index up to `id[17]`. The digits come second, through `find_first_not_of`: a result below 17 means that a stray character sits among the digits, while 17 is the legitimate `'X'` at the end and `npos` means that all characters are digits. `id_check_character` runs last, when its precondition is known to hold. For `1101051949123100HX` the search returns 16, so the number is refused before any sum is formed. I leave the calculation as it is and state the precondition in the comment above it.

In the sample card test I keep the fatal size assertion, although the new function checks the length as well. The test goes on to cut the birth date out with `substr(6, 8)`, and that line should not run on a short string. The comment there speaks of indexing up to `id[17]`, which moves into the new function, so it needs a new reason. The check of the number itself stays non-fatal, so a wrong check character still leaves the birth date comparison to run and report. The number on the card probably has 17 digits already, given that it passes today, but only a run confirms that.

For the accepted side I use two numbers that cover different remainders. `11010519491231002X` covers the `'X'`, and `440524188001010014` has the sum 195, which is 17 * 11 + 8, and index 8 of the string is `'4'`. For the refused side I want one string that is too short, one that is too long, one with a lower-case `x` at the end, and the `'H'` number. That last one is the case that the check character alone lets through.

The remaining case pins down what the check character exists for. Every weight is a power of two modulo 11 and therefore never 0, and two digits differ by at most 9, so replacing one digit always changes the remainder. Each weight is also twice the next one modulo 11, so exchanging two different neighbouring digits changes it too. A loop over the 17 positions can try all ten digits and the exchange with the next character, and expect acceptance exactly when the string is still the good one. At the last position the exchange moves the `'X'` in among the digits, which the digit rule refuses.

These cases touch no reader state, so they are plain `TEST`s and do not need the `MoxsimTest` fixture. The exchange uses `std::swap`, which calls for `<utility>`. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "VelkDecompose.h"
 #include "moxsim_fixture.hpp"
@@ -13,7 +14,8 @@
 namespace velk::test {
 namespace {
 
-// The ISO 7064 MOD 11-2 check character of an 18-character identity number.
+// The ISO 7064 MOD 11-2 check character of an 18-character identity number. The caller makes sure
+// that the first 17 characters are decimal digits, as is_well_formed_id_number does.
 char id_check_character(const std::string &number)
 {
     // Each weight is 2^(17 - at) mod 11: the last digit gets 2, the ones before it 4, 8, then 16
@@ -27,6 +29,21 @@
     return "10X98765432"[sum % 11];
 }
 
+// Whether `id` is 17 decimal digits and their check character. A failure names the broken rule.
+testing::AssertionResult is_well_formed_id_number(const std::string &id)
+{
+    if (id.size() != 18)
+        return testing::AssertionFailure() << id << " has " << id.size() << " characters, not 18";
+    // Position 17 may hold an 'X', and npos is larger still.
+    const std::size_t stray = id.find_first_not_of("0123456789");
+    if (stray < 17)
+        return testing::AssertionFailure() << id << " has no decimal digit at position " << stray;
+    const char expected = id_check_character(id);
+    if (id[17] != expected)
+        return testing::AssertionFailure() << id << " should end in " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MoxsimTest, SampleCardIsAValidResidentIdentityCard)
 {
     const CardRead card = read_card();
@@ -36,13 +53,45 @@
 
     const std::string id = support::display_utf8_from_ucs2(record.residentId.idNumber,
                                                            sizeof record.residentId.idNumber);
-    // Fatal on mismatch, because the checks below index up to id[17].
+    // Fatal on mismatch, because the birth date is cut out of the number below.
     ASSERT_EQ(id.size(), 18u) << id;
-    EXPECT_EQ(id[17], id_check_character(id)) << id;
+    EXPECT_TRUE(is_well_formed_id_number(id));
     const std::string birth = support::display_utf8_from_ucs2(record.residentId.birthDate,
                                                               sizeof record.residentId.birthDate);
     // Compared as text, so the birth date must be eight characters with no separators.
     EXPECT_EQ(id.substr(6, 8), birth) << "the number holds the birth date";
+}
+
+TEST(SampleIdNumberTest, AcceptsTheRightCheckCharacter)
+{
+    // Worked out by hand: the weighted sums are 167 = 15 * 11 + 2 and 195 = 17 * 11 + 8.
+    EXPECT_TRUE(is_well_formed_id_number("11010519491231002X"));
+    EXPECT_TRUE(is_well_formed_id_number("440524188001010014"));
+}
+
+TEST(SampleIdNumberTest, RefusesAWrongLengthOrCharacter)
+{
+    EXPECT_FALSE(is_well_formed_id_number("11010519491231002")) << "no check character";
+    EXPECT_FALSE(is_well_formed_id_number("11010519491231002XX")) << "one character too many";
+    EXPECT_FALSE(is_well_formed_id_number("11010519491231002x")) << "lower-case check character";
+    // 'H' lies 22 = 2 * 11 above '2', so the check character alone would let it pass.
+    EXPECT_FALSE(is_well_formed_id_number("1101051949123100HX")) << "a letter among the digits";
+}
+
+TEST(SampleIdNumberTest, RefusesAWrongDigitAndSwappedNeighbours)
+{
+    const std::string good = "11010519491231002X";
+    for (std::size_t at = 0; at < 17; ++at) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string typed = good;
+            typed[at] = digit;
+            EXPECT_EQ(static_cast<bool>(is_well_formed_id_number(typed)), typed == good) << typed;
+        }
+        // Swapping two equal digits leaves the good number.
+        std::string swapped = good;
+        std::swap(swapped[at], swapped[at + 1]);
+        EXPECT_EQ(static_cast<bool>(is_well_formed_id_number(swapped)), swapped == good) << swapped;
+    }
 }
 
 struct Pixel {
